Some failures in the display tests say too little about what went wrong. The cursor shape loop does not say which shape failed, and the loop that reads characters back does not say which cell it was reading. Colour cases print the starting attribute as a plain decimal number, so its foreground, background and blink have to be worked out by hand. When a row's attributes are wrong after ResetScreen, the offending column may not appear in the output. These failures should identify the case and the differing value themselves. What the tests check must stay the same.

The checks themselves are sound here; the text they produce on failure is the weak part. Several of them compare one byte per table entry inside a loop, and a failed EXPECT_EQ reports the source line and the two values. The source line is the same in every round of the loop, so it cannot tell the rounds apart.

CursorShapes shows this best. The SetInsertCursor and SetOverwriteCursor entries expect the same start 0, end 13 and visible true. If one of the two gives end line 7, the message says 7 against 13 and fits both entries equally well. Only the HideCursor entry, with 17, 16 and false, can be recognised by its expected values.

I give each entry the name of its function and open a SCOPED_TRACE with that name at the top of the loop body. A trace suits this loop better than streaming a label, because three checks follow the call and all of them need the same label. The trace ends with each round, so the SetCursorShape(6, 7) checks after the loop do not inherit a stale name. The order of the entries has to stay as it is, since the comment there explains that HideCursor stands between the two visible shapes on purpose.

ReadScreenChar has the same gap with a single check, so streaming is enough there. I add the column, the row and the attribute stored in the cell. The attribute matters because the likeliest mistake is to return the cell's second byte instead of its first. For the entry with 'A' and 0x1F at (1, 1), a result of 0x1F next to a cell attribute of 0x1F explains itself. Column and row are std::uint8_t, so they need the int conversion; otherwise the stream would write them as characters.

The colour cases have a readability problem instead. PrintTo writes the attribute before the call through int(c.before), so the case that starts from 0x17 with foreground 142 appears as "mode 3 fore 142 on 23". The table is written in hexadecimal because the digits separate the fields, and 23 hides that. With the new text the same case reads "mode 3 fore 142 on 0x17 (fore 7, back 1)". The colour argument stays decimal, as it is in the table.

The final comparison in that test benefits from the same form. Suppose SetForeground lost the blink bit for that case and left 0x1E where 0x9E is expected. Today the two bytes are reported and the reader has to split them into bits. With the new message the failure also says "got 0x1E (fore 14, back 1), expected 0x9E (fore 14, back 1, blink)", and the missing word is the fault. One small helper, DescribeAttribute, does the formatting for all these places. Its masks follow the documented layout of an attribute: bits 0 to 3 foreground, bits 4 to 6 background, bit 7 blink.

The attribute check after ResetScreen fails in a subtler way. It compares two vectors of 80 elements, and googletest prints only the first 32 elements of a container. If one cell at column 50 keeps 0x1E, both printed vectors look the same, and the only other information is the bare row number. With the added description the message includes "first at column 50: 0x1E (fore 14, back 1), 1 of 80 cells differ". I also put the word "row" before the number in both checks of that loop, since a lone 12 at the end of a message is easy to misread.

I considered replacing the vector comparison with a loop that checks each of the 80 cells. That would name the column, but a screen that was cleared with the wrong attribute could then produce 2,000 failures. Keeping one comparison per row and describing the difference beside it gives at most one attribute failure per row. The comparison also still covers the length of the row, which the description only reports.

None of this should affect a passing run. The streamed expressions are evaluated only when their check fails, so DescribeOtherAttributes reads the row a second time only in that case. Reading CurrentAttribute again for the message is also harmless, because it is a plain query. The trace in CursorShapes runs in every round, but it only registers a label.

One effect is visible without a failure: googletest shows parameter values when it lists tests, so the colour cases appear there with the new wording. Any filter that relies on the old decimal text would need adjusting, which still has to be checked in the build setup. The expected values in the tables stay the same, so no further test is needed. What I would confirm by hand is that deliberately wrong expectations in a cursor entry and in a screen row produce messages that name the right function and column.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -62,9 +64,36 @@
   std::uint8_t after;
 };
 
-// Cases print by their numbers (the default would print the struct's raw bytes, padding too).
+// An attribute for the failure messages, in hexadecimal as the tables have it and then by its
+// fields: 0x9E gives "0x9E (fore 14, back 1, blink)".
+std::string DescribeAttribute(std::uint8_t attribute) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(attribute) << std::dec;
+  os << " (fore " << (attribute & 0x0F) << ", back " << ((attribute >> 4) & 0x07);
+  os << ((attribute & 0x80) != 0 ? ", blink)" : ")");
+  return os.str();
+}
+
+// Where a screen row departs from the one attribute expected all along it. A failed comparison of
+// two vectors prints only their first 32 elements, so a difference further right would not show.
+std::string DescribeOtherAttributes(int row, std::uint8_t expected) {
+  const std::vector<std::uint8_t> attributes = headless::RowAttributes(row);
+  std::ostringstream os;
+  int others = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] == expected) continue;
+    if (others == 0) os << "first at column " << i + 1 << ": " << DescribeAttribute(attributes[i]) << ", ";
+    ++others;
+  }
+  os << others << " of " << attributes.size() << " cells differ";
+  return os.str();
+}
+
+// Cases print by their numbers, the attribute by its fields too (the default would print the
+// struct's raw bytes, padding too).
 void PrintTo(const ColourCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << (c.op == Op::Fore ? " fore " : " back ") << int(c.colour) << " on " << int(c.before);
+  *os << "mode " << c.mode << (c.op == Op::Fore ? " fore " : " back ") << int(c.colour) << " on "
+      << DescribeAttribute(c.before);
 }
 
 class ColourMappingTest : public DisplayTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -78,7 +107,8 @@
     SetForeground(c.colour);
   else
     SetBackground(c.colour);
-  EXPECT_EQ(CurrentAttribute(), c.after);
+  EXPECT_EQ(CurrentAttribute(), c.after)
+      << "got " << DescribeAttribute(CurrentAttribute()) << ", expected " << DescribeAttribute(c.after);
 }
 
 // Blink comes from a colour above 15, not from its top bit: 142 is 0x8E, so 0x17 keeps background
@@ -123,13 +153,17 @@
 
 TEST_F(DisplayTest, CursorShapes) {
   struct Case {
+    const char* name;  // for the failure messages: two of the shapes expect the same values
     void (*set)();
     std::uint8_t start, end;
     // HideCursor stands between the two visible shapes, so SetOverwriteCursor has to bring the
     // cursor back by itself. The hidden shape starts below its end, 17 after 16.
     bool visible;
-  } cases[] = {{SetInsertCursor, 0, 13, true}, {HideCursor, 17, 16, false}, {SetOverwriteCursor, 0, 13, true}};
+  } cases[] = {{"SetInsertCursor", SetInsertCursor, 0, 13, true},
+               {"HideCursor", HideCursor, 17, 16, false},
+               {"SetOverwriteCursor", SetOverwriteCursor, 0, 13, true}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     c.set();
     EXPECT_EQ(BiosCursorStart(), c.start);
     EXPECT_EQ(BiosCursorEnd(), c.end);
@@ -166,7 +200,10 @@
     CellMemory()[at] = c.ch;
     CellMemory()[at + 1] = c.attribute;
     SetScreenCursor(c.column, c.row);
-    EXPECT_EQ(ReadScreenChar(), c.ch);
+    // The attribute is in the message because returning it is the mistake to look for.
+    EXPECT_EQ(ReadScreenChar(), c.ch)
+        << "column " << int(c.column) << ", row " << int(c.row)
+        << ", cell attribute " << DescribeAttribute(c.attribute);
   }
 }
 
@@ -181,8 +218,9 @@
   HideCursor();
   ResetScreen();
   for (int r = 1; r <= ScreenRows; ++r) {
-    EXPECT_EQ(headless::Row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(headless::RowAttributes(r), std::vector<std::uint8_t>(80, 7)) << r;
+    EXPECT_EQ(headless::Row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(headless::RowAttributes(r), std::vector<std::uint8_t>(80, 7))
+        << "row " << r << ", " << DescribeOtherAttributes(r, 7);
   }
   TextWindow w = CurrentTextWindow();
   EXPECT_EQ(w.left, 1);
